Simplify sealing and opening in the envelope code. Today `seal` builds the signed bytes, slices the payload back out of them and resets the buffer by hand, all inline. It also writes the envelope's size formula twice, once for the limit check and once for the allocation. `open` spells out the matching signature check at a distance from the signing. The signing and verifying rules should sit next to each other, and the size should be worked out in one place, so that neither pair can drift apart. Results, errors and the order of the checks must stay as they are.

`seal` mixes two levels of detail. Its outer steps are short: check the sender, import the recipient key, check the size, encrypt. Between the key import and the size check, however, it handles the signature by hand. It calls `signatureInput` with an empty payload to get the prefix, remembers `prefixLength`, appends the payload JSON, signs the whole buffer, slices the payload back out for `signedPayloadJson`, and then assigns an empty `QByteArray` to `signedBytes`. That last assignment exists only because the buffer would otherwise live until `seal` returns.

`open` holds the other half of the same rule. It imports the signing key that the payload names, rebuilds the input with `signatureInput` and the recipient's own key, and raises `invalidSignature` when verification fails. The two halves must agree on what is signed and whose key it is bound to, yet they sit in different functions. Anyone who touches one has to remember to look for the other.

The envelope size is a smaller case of the same problem. The expression `headerLength + signedJson.size() + minimumCiphertextLength` appears in the comparison against `maxEnvelopeBytes` and again in the constructor of `envelope`, with a cast to `qsizetype` in the first and none in the second. The two expressions give the same value today, but nothing ties them together. If they ever differed, the size that was checked would not be the size that was allocated.

I want two local helpers in the anonymous namespace, directly after `fail`. `signedJsonFor` signs the payload for a recipient key and returns the signed JSON. `requireSignature` verifies a `SignedPayload` for a recipient and fails with `invalidSignature`. Placed together, they show both sides of the signature at once. The scope of `signedJsonFor` also replaces the manual reset, because `signedBytes` is destroyed when the function returns. That is still before the size check and the HPKE set-up, so the buffer is not kept alive during encryption. The size becomes one constant, `envelopeLength`, which both the check and the allocation use.

A shorter way to sign would be to call `payload.toJson()` and pass the result to `signatureInput`. I do not want that, because it would hold the payload JSON in a buffer of its own and then copy it in behind the prefix, whereas the present code writes it once, straight into place. One function shared by signing and verifying would not help either: one side starts from a `PrivatePayload` that still has to be encoded, the other from received bytes that must not be encoded again. What they truly share is `signatureInput`, and both already call it.

The order of the steps needs the most care, since it decides which error wins. `signedJsonFor` is called at the point where the inline code stands, so the sender check and the key import still come first and the size check still follows. In `open`, `requireSignature` takes the whole `PrivateIdentity` rather than the recipient's public key. If I passed `recipient.encryptionPublicKey()` as an argument, it would be evaluated before `ed25519PublicKey` runs, which reverses today's order. With the identity passed in, the signing key is imported first, as now, and the route is still looked at only after the signature.

A payload whose JSON is 200 bytes long shows that the signed bytes do not change. The signature domain has 29 bytes and the recipient key 32, so `prefixLength` is 61 and `signedBytes` grows to 261 bytes. The present code signs those 261 bytes and slices off the first 61, which leaves the 200 payload bytes for `signedPayloadJson`. The helper performs the same calls on the same buffer, so it signs the same 261 bytes and passes on the same 200.

For the size, take a `signedJson` of 1000 bytes. With a header of 33 bytes and a tag of 16, both present expressions give 1049, and `envelopeLength` is 1049 as well. At the limit of 196608, a `signedJson` of 196559 bytes fits exactly and one of 196560 raises `messageTooLarge`. The comparison stays a strict greater-than, so that boundary does not move.

No caller has to change, because the signatures of `seal` and `open` are untouched and both helpers are local to this file. Tests should pin the precedence rather than the helpers. An oversized payload sealed to a 31-byte key should give a `PlatformError` and not `messageTooLarge`. An envelope that carries both a wrong signature and an empty sender route should give `invalidSignature`. A payload sealed for one device, then lifted out and sealed again to another, should also fail with `invalidSignature`, and an ordinary round trip should return an equal payload.

@@ -18,6 +18,34 @@
     throw Failure<PrivateCryptoError>{error};
 }
 
+// The two sides of the sender's signature. Both cover signatureInput: the payload bytes, bound to
+// one recipient's key.
+
+// Signs the payload for `recipientKey` and returns the signed payload's JSON text. The payload bytes
+// are produced once, straight after the signature prefix; their buffer goes on return, before
+// anything is encrypted.
+QByteArray signedJsonFor(const PrivatePayload& payload, const PrivateIdentity& sender,
+                         const QByteArray& recipientKey)
+{
+    QByteArray signedBytes = signatureInput(QByteArray(), recipientKey);
+    const qsizetype prefixLength = signedBytes.size();
+    payload.appendJson(signedBytes);
+    const QByteArray signature = sender.sign(signedBytes);
+    return signedPayloadJson(QByteArrayView(signedBytes).sliced(prefixLength), signature);
+}
+
+// Verifies over the bytes as received, under the sender's key, bound to our own key: a signed
+// payload lifted from an envelope for someone else does not verify.
+void requireSignature(const SignedPayload& signedPayload, const PrivatePeer& sender,
+                      const PrivateIdentity& recipient)
+{
+    const ossl::Pkey signingKey = ed25519PublicKey(sender.signingKey);
+    if (!ed25519Verify(signingKey.get(),
+                       byteSpan(signatureInput(signedPayload.payload, recipient.encryptionPublicKey())),
+                       byteSpan(signedPayload.signature)))
+        fail(PrivateCryptoError::invalidSignature);
+}
+
 } // namespace
 
 QByteArray seal(const PrivatePayload& payload, const PrivateIdentity& sender, const QByteArray& recipientKey)
@@ -27,21 +55,14 @@
         fail(PrivateCryptoError::invalidIdentity);
     // Anything but 32 bytes is the library's error.
     const ossl::Pkey recipient = x25519PublicKey(recipientKey);
-    // The payload bytes are produced once, straight after the signature prefix, and signed
-    // together with this recipient's key.
-    QByteArray signedBytes = signatureInput(QByteArray(), recipientKey);
-    const qsizetype prefixLength = signedBytes.size();
-    payload.appendJson(signedBytes);
-    const QByteArray signature = sender.sign(signedBytes);
-    const QByteArray signedJson =
-        signedPayloadJson(QByteArrayView(signedBytes).sliced(prefixLength), signature);
-    signedBytes = QByteArray();
+    const QByteArray signedJson = signedJsonFor(payload, sender, recipientKey);
     // The size is checked before any encryption.
-    if (qsizetype(headerLength) + signedJson.size() + minimumCiphertextLength > maxEnvelopeBytes)
+    const qsizetype envelopeLength = headerLength + signedJson.size() + minimumCiphertextLength;
+    if (envelopeLength > maxEnvelopeBytes)
         fail(PrivateCryptoError::messageTooLarge);
     // One HPKE context per envelope, one encryption per context; the header is the aad.
     auto setup = hpke::setupBaseS(recipient.get(), info);
-    QByteArray envelope(headerLength + signedJson.size() + minimumCiphertextLength, Qt::Uninitialized);
+    QByteArray envelope(envelopeLength, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<unsigned char*>(envelope.data());
     bytes[0] = version;
     std::copy_n(setup.enc.constData(), encapsulatedKeyLength, envelope.data() + 1);
@@ -65,13 +86,8 @@
     // JSON faults are the decoder's errors.
     const SignedPayload signedPayload = SignedPayload::fromJson(signedJson);
     PrivatePayload payload = PrivatePayload::fromJson(signedPayload.payload);
-    // Verified over the bytes as received, under the key the payload itself names, bound to
-    // our own key: a signed payload lifted from an envelope for someone else does not verify.
-    const ossl::Pkey signingKey = ed25519PublicKey(payload.sender.signingKey);
-    if (!ed25519Verify(signingKey.get(),
-                       byteSpan(signatureInput(signedPayload.payload, recipient.encryptionPublicKey())),
-                       byteSpan(signedPayload.signature)))
-        fail(PrivateCryptoError::invalidSignature);
+    // The signature next, under the key the payload itself names.
+    requireSignature(signedPayload, payload.sender, recipient);
     // Only then the sender's route and encryption key.
     if (payload.sender.route.isEmpty())
         fail(PrivateCryptoError::invalidIdentity);
